The table pixel tests check the selected row only at its frozen and last cells, and never after the selection changes. A stale highlight, or a middle column showing through a selected frozen cell, would go unnoticed. Cover the selected row's middle column, and moving and clearing the selection while scrolled.

The present points sample row 11, the selected row, at x 100 and x 350, both expecting kSelected. Neither reads the middle cell itself, while row 10 has a point at (200, 45) that expects kMiddle. The selected row therefore gets less scrutiny than a plain one, although a selected row is where the row colour and the cell colour compete. The points also describe a single state: nothing shows what the old row looks like once another row is selected.

I add two points for row 11 at y 85. At (130, 85) the frozen cell should cover the scrolled middle column and give kSelected, and at (200, 85) the middle cell should keep kMiddle. For the change of selection I prefer a separate test to more entries in the table of points, because that table is read against one frame, whereas this case needs a frame after each selection. The new test uses the same scroll offsets, 50 and 410, so row 11 stays at y 85 and row 12 at y 125.

As the table documents it, SetSelectedRowIndex refills both the old and the new row, and -1 clears the selection. The row callback that picks the colours probably belongs to the fixture and replaces the earlier state class, so a refilled row should show its new state in the next frame. Suppose the old row were not refilled: (350, 85) would stay kSelected, which the present points accept because they expect exactly that with row 11 selected. The new test selects row 12 and then expects kOdd at that pixel, so it fails in that case.

The test first asserts that row 11 is painted as selected, because a later kOdd would prove nothing if the highlight had never been there. After the move it reads both the frozen and the last cell of each row, since the two could be coloured separately. Clearing with -1 is the edge case where there is no new row to refill, and row 12 must then return to kEven in both cells.

@@ -74,6 +74,8 @@
         {"row 10's middle cell", 200, 45, kMiddle},
         {"row 10's last cell", 350, 45, kEven},
         {"row 11's frozen cell, selected", 100, 85, kSelected},
+        {"row 11's frozen cell over the middle column, selected", 130, 85, kSelected},
+        {"row 11's middle cell", 200, 85, kMiddle},
         {"row 11's last cell, selected", 350, 85, kSelected},
         {"row 12's frozen cell", 100, 125, kEven},
         {"row 13's frozen cell", 100, 165, kOdd},
@@ -83,5 +85,22 @@
     }
 }
 
+// Scrolled as above: row 11 from 65 to 105 down and row 12 from 105 to 145, both wholly in view.
+TEST_F(TablePixelTest, MovingAndClearingTheSelectionRepaintsTheRowsItLeavesAndEnters)
+{
+    page.Act([&](const DocumentHandle&) { table->SetScrollLeft(50).SetScrollTop(410); });
+    ASSERT_EQ(page.PixelAt(350, 85), kSelected);
+
+    page.Act([&](const DocumentHandle&) { table->SetSelectedRowIndex(12); });
+    EXPECT_EQ(page.PixelAt(100, 85), kOdd) << "row 11's frozen cell";
+    EXPECT_EQ(page.PixelAt(350, 85), kOdd) << "row 11's last cell";
+    EXPECT_EQ(page.PixelAt(100, 125), kSelected) << "row 12's frozen cell";
+    EXPECT_EQ(page.PixelAt(350, 125), kSelected) << "row 12's last cell";
+
+    page.Act([&](const DocumentHandle&) { table->SetSelectedRowIndex(-1); });
+    EXPECT_EQ(page.PixelAt(100, 125), kEven) << "row 12's frozen cell, cleared";
+    EXPECT_EQ(page.PixelAt(350, 125), kEven) << "row 12's last cell, cleared";
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
